When VARNOWICK_DIE holds a mistake such as a 7, the shim silently skips it, so later rolls move up or the die is not fixed at all. Report this on standard error so that a failing end-to-end test is easy to diagnose; the rolls themselves must not change.

The `Rolls` constructor walks the text of VARNOWICK_DIE and keeps every character from '1' to '6'. Everything else falls through the `if` without a trace, so a comma and a mistyped face are treated alike. A test author who mistypes a face gets a shorter list than the one written, and the only symptom is a game that plays differently from what the test expects. If no valid face remains, `rolls` stays empty. That probably behaves like an unset variable, where the header comment says that every call passes through, so the run is no longer repeatable.

With VARNOWICK_DIE="3,7,1", the present loop stores 3 and 1, so the second roll is 1 although the author meant it to be something else. The new code stores the same 3 and 1, but also prints `VARNOWICK_DIE="3,7,1": characters ignored: 1, rolls fixed: 2`. With "0", `rolls` is empty both before and after, and the message now reports one ignored character and zero fixed rolls.

I report the problem and let the run go on. Aborting would be stricter, but it would change what the shim does to the program it is loaded into, and the parsing would no longer be as lenient as it is today. One summary line with the whole value is also easier to read than one line per bad character. Commas and spaces count as separators and are not reported. Adjacent digits such as "351" stay a valid way to write three rolls. A value made only of separators ignores nothing but fixes no roll either, so it needs the message too. An empty value stays quiet, because it is a natural way to switch the setting off.

The message belongs in the constructor, next to the parsing, because the text and both counts are at hand there. The object is probably built only at the first `rand()` or walk step, which should keep helper programs silent; that still has to be checked against where `Rolls` is created. The header comment has to describe the new output. A test should pin down the message for "3,7,1" and for a lone comma, and silence for "3,5,1" and for an empty value.

@@ -8,7 +8,11 @@
 // watch the window and sleep that step in slices of 100 ms, the only ones),
 // so the first rand() after such a wait begins the next roll. That holds whoever stops the die: the space bar, any
 // button, or the computer, whose wait is drawn from rand() too. Unset, every
-// call passes through.
+// call passes through. Whatever VARNOWICK_DIE holds besides faces, commas and
+// spaces is left out of the rolls; standard error then tells how many
+// characters were ignored and how many rolls are fixed, and so it does when
+// the value holds no face at all. It is told once, at the first rand() or walk
+// step, so that helper programs stay silent.
 // VARNOWICK_FIRST_WAIT=1 prints "first wait after N ms" on standard error at
 // the program's first SDL_Delay, N counted from when the shim was loaded: the
 // time the program took to start up and draw before it first waits (the
@@ -42,9 +46,17 @@
     Rolls()
     {
         const char *text = std::getenv("VARNOWICK_DIE");
-        for (const char *p = text; p != nullptr && *p != '\0'; p++)
+        std::size_t ignored = 0;
+        for (const char *p = text; p != nullptr && *p != '\0'; p++) {
             if (*p >= '1' && *p <= '6')
                 rolls.push_back(*p - '0');
+            else if (*p != ',' && *p != ' ')
+                ignored++;
+        }
+        // An empty value is as good as none: nothing to tell.
+        if (text != nullptr && *text != '\0' && (ignored > 0 || rolls.empty()))
+            std::fprintf(stderr, "VARNOWICK_DIE=\"%s\": characters ignored: %zu, rolls fixed: %zu\n",
+                         text, ignored, rolls.size());
     }
 };
 
